The audit report's sums, its lines and the statement's rows are compared with bare SQLite over one period, from 1900 to 2099, which takes in every generated transaction. A bank statement is normally asked for over about a month. Nothing here shows what the data layer costs when few rows come back, and a slow start or a poor date search would be lost among 100 000 rows. Please measure these three over one month of the data as well, each beside the same query on bare SQLite, with ratios printed at the end. The existing benchmark names, labels and measurements should stay as they are.

The three period-bound comparisons all run over the same dates. The SQL texts carry '1900-01-01' and '2099-12-31' as literals, and the generated data starts on 1 January 2020 and covers kRows / 40 days, which is 2500 days for 100 000 rows. The date condition is therefore true for every row, and the benchmark measures a read of the whole account.

That is a fair worst case, but it is not the usual request. The statement form proposes 1 April to 1 May of a financial year, which is 31 days. Over so short a period the cost has a different make-up. The fixed work of building a query object, preparing it and finding the first row is spread over about a thousand rows instead of a hundred thousand. A ratio that looks good over the full period can hide a poor one over a month.

I want a month that certainly contains data. A fixed calendar month would work today, but it would silently select nothing if somebody lowered kRows far enough, and an empty result gives a very fast and meaningless figure. I therefore count the start from the middle of the generated days, as kFirst.addDays(kRows / 80), and set the end 30 days later. Both bounds are inclusive under BETWEEN, so the period has 31 days.

With the present constants, kRows / 80 is 1250, and 1250 days after 1 January 2020 is 4 June 2023, so the end is 4 July 2023. At 40 rows a day the month holds 31 times 40, which is 1240 rows. The period stays within the generated days as long as kRows is above 2400. Below that the half of the data after the midpoint is shorter than the month, and the comment on the constants gives this limit.

The next question is where the month's SQL comes from. Writing out three more query texts with other dates would be simple, but each pair would then have to be kept alike by hand. If someone added a column to one statement query and forgot the other, the month and the full period would no longer measure the same thing. A small function that takes one of the existing texts and exchanges its two date literals avoids that, because everything but the dates comes from a single source.

For kStatementSql, the present condition reads between '1900-01-01' and '2099-12-31'. Passed through monthSql, the same text reads between '2023-06-04' and '2023-07-04', with the join, the columns and the ordering unchanged. A transaction dated 5 July 2023 satisfies the first condition and fails the second, while one dated 4 July satisfies both. The ISO form compares correctly as text, which the present queries already rely on.

Bound parameters would be another way to vary the period. I decide against them because they would alter the queries that are already measured. The data layer would have to bind values, the bare side would need its own bind calls, and SQLite can plan a literal range differently from a bound one. The full-period figures should remain comparable with earlier ones, so their texts and the work inside their loops should not move.

The one weakness of exchanging literals is that it does nothing if somebody later writes a base query with different outer dates. The month's run would then quietly cover everything. The function sits directly below the query texts, and its comment names the two dates it looks for, so the dependency is easy to notice. I consider that sufficient for a benchmark, where such a slip would also show at once as a month that takes as long as the full period.

The lines and the statement rows now have four benchmark functions with two bodies between them, since AuditLines_Form and StatementRows_Form differ only in the query text, and so do their bare counterparts. Adding four more copies would make that worse. I put the two bodies into timeRows and timeBareRows, which take the SQL as an argument, and every row benchmark becomes a single call. The timed loop does what it does today: timeRows still converts the text with QString::fromLatin1 inside the loop, and timeBareRows still prepares and finalizes its statement in each iteration.

The text that monthSql returns is a temporary QByteArray, and the helpers receive a pointer into it. This is safe because a temporary lives until the end of the full expression, and here that expression is the entire call to the helper, including all its iterations. Building the month's text therefore happens before the loop starts and is not part of the measured time.

The sums need their own pair. The form side calls auditTotals with dates, not with SQL, so it receives kMonthFrom and kMonthTo directly, and the bare side prepares the narrowed kSumsSql. I keep the convention of the existing pair, in which the bare statement is prepared once before the loop. If the month's pair prepared in each iteration instead, its ratio could not be set beside the one for the full period. The comment there that speaks of two row benchmarks below has to change, because there are now more of them.

I could have used BENCHMARK_CAPTURE or an argument to run one function over both periods. Google Benchmark then appends the case to the name, and main looks up its ratios by exact name strings, so the existing entries would risk losing their match. Separate functions with plain names, such as StatementRowsMonth_Form, keep the existing names intact and fit the way the table is written. The three new ratios go after the existing six, so the order of the familiar output does not change. When a filter leaves the month's benchmarks out, their ratios are simply not printed, because runWithRatios skips a pair that has no times.

I leave the whole-report timings over the full period. They have no bare counterpart and are outside the ratio table, so they do not answer the question of what the data layer adds over a short period. The opening comment has to say that the sums, the lines and the rows are measured over two periods, since it describes what the program does.

There is no unit test for a benchmark program, but a few facts deserve checking by hand. The bare month queries for the lines and for the statement should each return 1240 rows, and the full-period ones 100 000. The month's sums should still come back as two groups, one for each type. The income sum from auditTotals over the month should agree with the "I" row of the narrowed sums query, because otherwise the two sides are not doing the same work and the ratio means nothing.

@@ -1,7 +1,8 @@
 // Bank transactions with 100 000 of them on one account: opening the bank transactions screen
 // (newest first), a title click that sorts the list by narrative, the transaction pick list, the
-// audit report's sums and its lines, and the statement's rows, each beside the same queries on
-// bare SQLite; and the time of each whole report. The ratios are printed at the end.
+// audit report's sums and its lines, and the statement's rows, these three over the whole period
+// and over one month of it, each beside the same queries on bare SQLite; and the time of each whole
+// report. The ratios are printed at the end.
 //
 //   zrc-bench-bank-transactions [google benchmark options]
 #include <cmath>
@@ -27,6 +28,11 @@
 constexpr int kRows = 100000;
 const QDate kFirst(2020, 1, 1);
 const QDate kLast = kFirst.addDays(kRows / 40);
+// The short period, 31 days as a bank statement covers: 4 June to 4 July 2023, which at 40 rows a
+// day holds 1240 rows. It starts in the middle of the generated days and so moves with kRows; it
+// lies within them while kRows is above 2400.
+const QDate kMonthFrom = kFirst.addDays(kRows / 80);
+const QDate kMonthTo = kMonthFrom.addDays(30);
 // Set in main's callback before prepare() fills it; the benchmarks open their connections on it,
 // so it must be set before they run.
 QString folder;
@@ -69,6 +75,17 @@
     "where A.COYCODE = '1' and A.ACCTNO = '1234567-00' and D.BANKACCT = A.ACCTNO "
     "and (D.TRANDATE between '1900-01-01' and '2099-12-31') order by D.TRANDATE, D.TRANNUM";
 
+// One of the three queries above over the month alone. It exchanges the dates 1900-01-01 and
+// 2099-12-31, which the query must contain, and leaves the rest of the text as it is, so that the
+// two periods are always measured with the same query.
+QByteArray monthSql(const char* sql)
+{
+    QByteArray month(sql);
+    month.replace("1900-01-01", kMonthFrom.toString(Qt::ISODate).toLatin1());
+    month.replace("2099-12-31", kMonthTo.toString(Qt::ISODate).toLatin1());
+    return month;
+}
+
 // Runs a query from start to end through the data layer, with the query object built anew on each
 // call, so its setup is part of the measured time. The SQL must return a column called AMOUNT.
 // Only that column is asked for by name, while the bare counterparts read every column as text.
@@ -198,48 +215,89 @@
 void AuditSums_BareSqlite(benchmark::State& state)
 {
     bench::BareSqlite bare(folder);
-    // Prepared once, so the bare time is pure execution; the two row benchmarks below prepare in
-    // each iteration instead, as readQuery sets up its query on each call.
+    // Prepared once, so the bare time is pure execution; the row benchmarks below prepare in each
+    // iteration instead, as readQuery sets up its query on each call.
     sqlite3_stmt* s = bare.prepare(kSumsSql);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::readAll(s));
     sqlite3_finalize(s);
 }
 
-void AuditLines_Form(benchmark::State& state)
+// The same sums over the month, where the fixed cost of a call weighs more than the adding up.
+void AuditSumsMonth_Form(benchmark::State& state)
 {
     auto c = db::Connection::openFolder(folder);
     for (auto _ : state)
-        readQuery(*c, QString::fromLatin1(kAuditLinesSql));
-}
-
-void AuditLines_BareSqlite(benchmark::State& state)
+        benchmark::DoNotOptimize(cashbook::auditTotals(*c, 1, "1234567-00", kMonthFrom, kMonthTo).dInc);
+}
+
+// Prepared once, as for the whole period, so that the two ratios can be compared.
+void AuditSumsMonth_BareSqlite(benchmark::State& state)
 {
     bench::BareSqlite bare(folder);
-    for (auto _ : state) {
-        sqlite3_stmt* s = bare.prepare(kAuditLinesSql);
+    sqlite3_stmt* s = bare.prepare(monthSql(kSumsSql).constData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::readAll(s));
+    sqlite3_finalize(s);
+}
+
+// The bodies of the row benchmarks. The form side runs the same SQL text as the bare side, so the
+// ratio shows the cost of the data layer and not of a different query.
+void timeRows(benchmark::State& state, const char* sql)
+{
+    auto c = db::Connection::openFolder(folder);
+    for (auto _ : state)
+        readQuery(*c, QString::fromLatin1(sql));
+}
+
+void timeBareRows(benchmark::State& state, const char* sql)
+{
+    bench::BareSqlite bare(folder);
+    for (auto _ : state) {
+        sqlite3_stmt* s = bare.prepare(sql);
         benchmark::DoNotOptimize(bench::readAll(s));
         sqlite3_finalize(s);
     }
 }
 
-// The form side runs the same SQL text as the bare side, so the ratio shows the cost of the data
-// layer and not of a different query.
+void AuditLines_Form(benchmark::State& state)
+{
+    timeRows(state, kAuditLinesSql);
+}
+
+void AuditLines_BareSqlite(benchmark::State& state)
+{
+    timeBareRows(state, kAuditLinesSql);
+}
+
+void AuditLinesMonth_Form(benchmark::State& state)
+{
+    timeRows(state, monthSql(kAuditLinesSql).constData());
+}
+
+void AuditLinesMonth_BareSqlite(benchmark::State& state)
+{
+    timeBareRows(state, monthSql(kAuditLinesSql).constData());
+}
+
 void StatementRows_Form(benchmark::State& state)
 {
-    auto c = db::Connection::openFolder(folder);
-    for (auto _ : state)
-        readQuery(*c, QString::fromLatin1(kStatementSql));
+    timeRows(state, kStatementSql);
 }
 
 void StatementRows_BareSqlite(benchmark::State& state)
 {
-    bench::BareSqlite bare(folder);
-    for (auto _ : state) {
-        sqlite3_stmt* s = bare.prepare(kStatementSql);
-        benchmark::DoNotOptimize(bench::readAll(s));
-        sqlite3_finalize(s);
-    }
+    timeBareRows(state, kStatementSql);
+}
+
+void StatementRowsMonth_Form(benchmark::State& state)
+{
+    timeRows(state, monthSql(kStatementSql).constData());
+}
+
+void StatementRowsMonth_BareSqlite(benchmark::State& state)
+{
+    timeBareRows(state, monthSql(kStatementSql).constData());
 }
 
 // The whole reports over every row, built into pages.
@@ -381,6 +439,12 @@
 BENCHMARK(AuditLines_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatementRows_Form)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatementRows_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(AuditSumsMonth_Form)->Unit(benchmark::kMillisecond);
+BENCHMARK(AuditSumsMonth_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(AuditLinesMonth_Form)->Unit(benchmark::kMillisecond);
+BENCHMARK(AuditLinesMonth_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatementRowsMonth_Form)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatementRowsMonth_BareSqlite)->Unit(benchmark::kMillisecond);
 // Fixed at a single iteration, and not part of the ratio table: these two have no bare counterpart
 // and show only their own time.
 BENCHMARK(AuditReport_Whole)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -405,5 +469,8 @@
          {"Opening the transaction pick list", "PickList_Form", "PickList_BareSqlite"},
          {"The audit report's six sums", "AuditSums_Form", "AuditSums_BareSqlite"},
          {"The audit report's lines", "AuditLines_Form", "AuditLines_BareSqlite"},
-         {"The statement's rows", "StatementRows_Form", "StatementRows_BareSqlite"}});
-}
+         {"The statement's rows", "StatementRows_Form", "StatementRows_BareSqlite"},
+         {"The audit report's six sums, one month", "AuditSumsMonth_Form", "AuditSumsMonth_BareSqlite"},
+         {"The audit report's lines, one month", "AuditLinesMonth_Form", "AuditLinesMonth_BareSqlite"},
+         {"The statement's rows, one month", "StatementRowsMonth_Form", "StatementRowsMonth_BareSqlite"}});
+}
